The comparison with oathtool covers only the code that ComputeTotp gives at a single time. The secondsLeft value that comes back with that code is not compared with anything there, and HotpCode is not compared with oathtool directly. A wrong countdown would leave a user typing a code that has already expired, and this comparison would still pass. For each TOTP row, please also check against oathtool that the code changes exactly when secondsLeft says. Please also compare HotpCode with SHA-1 for several counters and digit counts, including counters beyond 32 bits. The existing checks should stay as strict as they are.

The loop over the TOTP rows asks oathtool for one code, checks that its length equals `row.digits`, and compares it with the `code` member of what `ComputeTotp` returns. The result is used as a temporary and only `.code` is read from it, so `secondsLeft` is dropped without being looked at. That member is documented as the number of whole seconds the code stays valid, from 1 to the period. It is half of what the function promises, and this comparison says nothing about it.

The simplest check would compute `row.period - row.time % row.period` in the test and compare that with `secondsLeft`. I don't want that, because it would repeat the formula the program most likely uses, and an independent tool is the reason for this test. oathtool does not print the remaining seconds as a plain number, but with `--window=1` it prints the code of the requested step and then the code of the next step. Those two codes are enough to locate the moment of change from outside.

So I keep the returned `TotpCode` in a variable and compute `next` as `row.time + current.secondsLeft`. The program must still give the first oathtool code at `next - 1`, and it must give the second one at `next`. Both comparisons are needed. If `secondsLeft` is one too large, `next - 1` already lies in the following step and the first comparison fails. If it is one too small, `next` still lies in the old step and the second comparison fails.

As an example, take a row with period 90 and time 31. Today the test asks for the code at 31, which belongs to step 0, and it passes whether `secondsLeft` is 59, 60 or 0. With the new checks, the correct value 59 makes `next` 90. The program is then asked at 89, still step 0, and at 90, the start of step 1. A value of 60 would make `next - 1` equal to 90, where the program gives the step 1 code while `expected[0]` holds the step 0 code. The only way a wrong value could slip through is two neighbouring steps having the same code, which is very unlikely with six or more digits.

Two codes per call mean that the test needs the output as lines. `Output` currently returns one string with trailing newlines and carriage returns stripped, so two codes would arrive joined by a newline. I let `Output` split that stripped text with `std::getline` and return a vector. The alternative is a second helper that wraps it, but the old form would then have no use left in the comparison. A command that cannot be started gives an empty vector instead of an empty string, and the comment above the function has to say so.

The guard before the comparison has to keep its purpose. At present it fails with the printed text when the length is wrong, so that a missing or odd answer is not mistaken for a code mismatch. I first assert that there are exactly two lines, which also makes indexing `expected[0]` and `expected[1]` safe, and then assert the length of each one with the same message as before. Empty output now fails at the line count, and the direct comparison at `row.time` stays.

`HotpCode` deserves a test of its own. It is declared beside `ComputeTotp` and takes a 64-bit counter, and the time-based code probably goes through it. TOTP rows reach it only with the counter that a time and a period yield, so large counters are awkward to express there. oathtool works in its counter-based mode when `--totp` is absent, and that mode uses SHA-1, so the new test passes `OtpHash::Sha1` and does not try the other hashes.

The new rows start at counters 0, 255 and 4294967295, with 6, 7 and 8 digits. With `--window=2` each call prints three codes for consecutive counters. The first row therefore covers 0, 1 and 2, and the second goes from 255 to 256 and 257, which carries into the second-lowest byte. The last row covers 4294967295, 4294967296 and 4294967297. If the counter were cut to 32 bits somewhere, 4294967296 would turn into 0 and the code would differ from oathtool's. That cut is the mistake I most want this row to expose.

One point still has to be checked on unusual systems: oathtool probably reads `--counter` as a C `long`, so the last row assumes a platform where that type has 64 bits. On an ordinary 64-bit Linux system this holds. The new test looks for oathtool with `command -v` and skips when it is missing, so a machine without the tool does not fail it.

The rest is small. `<sstream>` and `<vector>` are needed for the splitting, and the comment at the top should mention `HotpCode` and counters, since it describes what is compared. Failure messages of the code comparisons name the secret together with the time or counter in question, so a failing comparison can be repeated by hand with oathtool.

@@ -1,7 +1,7 @@
 /*
- * Compares ComputeTotp against the external oathtool command for several hashes, digit counts,
- * periods and times, and skips when oathtool is missing. The program decodes each secret with
- * DecodeBase32, while oathtool gets the same base32 text through -b, so both sides start from the
+ * Compares ComputeTotp and HotpCode against the external oathtool command for several hashes, digit
+ * counts, periods, times and counters, and skips when oathtool is missing. The program decodes each
+ * secret with DecodeBase32, while oathtool gets the same base32 text through -b, so both start from the
  * same text. A row mismatching here but passing the fixed-vector tests points at key decoding or
  * parameter handling.
  */
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "otp/Base32.h"
 #include "otp/Totp.h"
@@ -20,9 +22,9 @@
 {
 
 // Runs the command through popen and collects its standard output 256 bytes at a time with fgets.
-// It then strips trailing newlines and carriage returns. A command that cannot be started yields
-// an empty string.
-std::string Output(const std::string& command)
+// It then strips trailing newlines and carriage returns and splits the rest into lines. A command
+// that cannot be started yields no lines.
+std::vector<std::string> Output(const std::string& command)
 {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r"))
@@ -38,7 +40,13 @@
     {
         output.pop_back();
     }
-    return output;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // oathtool, an implementation of its own, gives the codes the program must show.
@@ -71,17 +79,63 @@
     {
         SecureString key;
         ASSERT_EQ(DecodeBase32(row.secret, key), Base32Error::None) << row.secret;
-        const std::string expected =
+        // With --window=1 oathtool prints the code of this time step and then that of the next one.
+        const std::vector<std::string> expected =
             Output("oathtool --totp=" + std::string(row.mode) + " -b --digits=" + std::to_string(row.digits) +
-                   " --time-step-size=" + std::to_string(row.period) + "s --now=@" + std::to_string(row.time) + " " +
-                   row.secret);
-        // Checks that oathtool printed exactly digits characters before comparing codes. An error
-        // message or empty output then fails here rather than as a puzzling code mismatch.
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(row.digits)) << row.secret << ": " << expected;
+                   " --time-step-size=" + std::to_string(row.period) + "s --now=@" + std::to_string(row.time) +
+                   " --window=1 " + row.secret);
+        // Checks that oathtool printed two lines of exactly digits characters before comparing codes.
+        // An error message or empty output then fails here rather than as a puzzling code mismatch.
+        ASSERT_EQ(expected.size(), 2U) << row.secret;
+        for (const std::string& code : expected)
+        {
+            ASSERT_EQ(code.size(), static_cast<std::size_t>(row.digits)) << row.secret << ": " << code;
+        }
         // The program's time, period and digit count go to ComputeTotp exactly as they went to
         // oathtool, so the two outputs must agree digit for digit.
-        EXPECT_EQ(std::string_view(ComputeTotp(row.hash, key, row.digits, row.period, row.time).code), expected)
-            << row.secret << " at " << row.time;
+        const TotpCode current = ComputeTotp(row.hash, key, row.digits, row.period, row.time);
+        EXPECT_EQ(std::string_view(current.code), expected[0]) << row.secret << " at " << row.time;
+        // The code must change exactly when secondsLeft has run out, and not a second earlier.
+        const std::int64_t next = row.time + current.secondsLeft;
+        EXPECT_EQ(std::string_view(ComputeTotp(row.hash, key, row.digits, row.period, next - 1).code), expected[0])
+            << row.secret << " at " << (next - 1);
+        EXPECT_EQ(std::string_view(ComputeTotp(row.hash, key, row.digits, row.period, next).code), expected[1])
+            << row.secret << " at " << next;
+    }
+}
+
+// Without --totp oathtool gives the counter-based codes of HOTP, for which it uses SHA-1.
+TEST(OathtoolTest, HotpCodesMatchOathtool)
+{
+    if (std::system("command -v oathtool >/dev/null 2>&1") != 0)
+    {
+        GTEST_SKIP() << "oathtool is not installed";
+    }
+    struct Row
+    {
+        const char* secret;
+        int digits;
+        std::uint64_t counter;
+    };
+    // The last row runs over the end of 32 bits.
+    const Row rows[] = {
+        {"JBSWY3DPEHPK3PXP", 6, 0},
+        {"MZXW6YTBOI", 7, 255},
+        {"HXDMVJECJJWSRB3HWIZR4IFUGFTMXBOZ", 8, 4294967295},
+    };
+    for (const Row& row : rows)
+    {
+        SecureString key;
+        ASSERT_EQ(DecodeBase32(row.secret, key), Base32Error::None) << row.secret;
+        const std::vector<std::string> expected =
+            Output("oathtool -b --digits=" + std::to_string(row.digits) + " --counter=" + std::to_string(row.counter) +
+                   " --window=2 " + row.secret);
+        ASSERT_EQ(expected.size(), 3U) << row.secret;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(std::string_view(HotpCode(OtpHash::Sha1, key, row.counter + i, row.digits)), expected[i])
+                << row.secret << " at counter " << (row.counter + i);
+        }
     }
 }
 
